Conditions that compare two questions with each other are barely tested. The export check has one such case, and under the values in force there the two questions differ, so code that always answered "not equal" would pass it. The random trees contain no comparison of this kind at all. Extend the condition tests so that equality between questions is also seen to hold, is negated, is tried across value widths and across both stores, works as a suppress-if and as a gray-out-if, and appears inside random trees. The existing random trees must stay as they are.

The table of expression kinds has one entry for equality between two questions. It compares source 1 with source 5 and expects ConditionForm::None. The first value set is Make(2, 0x1234, 1, 70, 1), so source 1 is 2 and source 5 is 1, and None is the right answer. It is also the answer that an evaluator would give if it treated every such comparison as false. The check therefore shows that the opcode is decided at export, but it does not show that the two values are really compared.

The random trees do not fill this gap. The comment above the leaf selection gives the whole mix: EqVal, EqList, RefEq, RefNe and RefGt, which sum to one hundred percent. EqId is missing, so no random tree places an equality of two questions under AND, OR or NOT.

The smallest useful step is a pair that is equal under the first values. Sources 3 and 5 are both 1 there, and they come from a checkbox and from the question in the EFI store. Under the present lines no table entry compares them. With the new entry the condition is true at export, so the expected form is ConditionForm::AlwaysTrue. Its negation goes in beside it and must be None under the same values. Together with the existing entry, an evaluator that is stuck on either answer now fails at least one form check.

These forms follow from how the existing entry behaves. An expectation of None there means that the comparison is settled at export and not carried as a chain, so a comparison that holds has to come back as the always-true term. I do not add a form expectation for an equality joined with a comparison that the driver can evaluate. The export could reasonably simplify the settled half and keep a chain for the rest, or settle the whole expression, and this entry does not say which.

The present entry builds its expression in an immediately invoked lambda, because the second question id has to be assigned after the leaf is made. Repeating that lambda for each new pair would bury the table, so I move it into a small helper, SameValue, next to the other expression builders. The comment about the first values also needs mending. It says that the decided cases are true except the negations and equal questions, which stops being right once one equality holds. I name the exceptions precisely instead, including the comparison with 0x102 and the constant false, which the old sentence passes over.

Width deserves a test of its own, because a comparison of two questions can go wrong by truncating the wider one. Take source 1 as 0x34, source 2 as 0x1234 and source 4 as 0x11234. Source 1 matches the low byte of the other two, and source 2 matches the low 16 bits of source 4, yet no two of these values are equal. A comparison cut to the narrower width would call all three pairs equal. The new test expects the driver's flags to follow the whole values, and it sets source 5 to 0x35 so that its comparison with source 1 is false as well.

The same test starts from a set in which all the compared questions are 3, so every condition is true, and it ends with a mixed set in which source 4 equals source 2 and source 5 equals source 1 while the other two pairs differ. Each pair appears once as a suppress-if and once as a gray-out-if on separate targets, so a mistake in one kind of condition cannot hide behind the other. Since the image loads while every source is 0 and all pairs are equal, the later sets also require that an answer settled at load time does not stick.

For the random trees I give RandomExpr an optional Pairs argument that defaults to false. When it is set, half of the leaves compare the chosen source with another one. The index expression adds a number from 0 to 3 to the source id and reduces the sum modulo 5. Because ids are one more than their index in kSources, the result is never the same source, so no leaf is trivially true. The flag has to travel through the recursive calls, otherwise only a root leaf could be a pair.

The simpler route would be to add EqId to the existing leaf mix, but I avoid it. The existing random test probably relies on its fixed seed producing enough trees that are carried as chains, and a different mix would change every later draw. With Pairs false, the && stops before drawing a number, so the generator hands out the same sequence and the old trees stay identical.

The new random test therefore has its own seed and its own twenty targets, alternating between suppress-ifs and gray-out-ifs, and it checks only agreement between the driver and direct evaluation. It makes no claim about chains, because trees with question comparisons are likely to be decided at export. Like the existing loop, it stops after the first round that fails, so one disagreement is not repeated in every later round.

@@ -120,6 +120,12 @@
   E->K = K;
   E->Kids.push_back(std::move(A));
   if (B) E->Kids.push_back(std::move(B));
+  return E;
+}
+// Questions A and B hold equal values.
+ExprPtr SameValue(uint16_t A, uint16_t B) {
+  auto E = Leaf(Expr::EqId, A);
+  E->Other = B;
   return E;
 }
 ExprPtr Constant(bool Value) {
@@ -266,12 +272,9 @@
       {"three negations", Op(Expr::And, Op(Expr::And, Op(Expr::Not, A), Op(Expr::Not, B)), Op(Expr::Not, C)),
        ConditionForm::None},
       {"greater than", Leaf(Expr::RefGt, 4, {10}), ConditionForm::AlwaysTrue},
-      {"equal questions", [] {
-         auto E = Leaf(Expr::EqId, 1);
-         E->Other = 5;
-         return E;
-       }(),
-       ConditionForm::None},
+      {"equal questions", SameValue(1, 5), ConditionForm::None},
+      {"equal questions that hold", SameValue(3, 5), ConditionForm::AlwaysTrue},
+      {"not equal questions", Op(Expr::Not, SameValue(3, 5)), ConditionForm::None},
       // The driver would compare the low byte only (2 == 0x02); decided now, it is false.
       {"one byte against 0x102", Leaf(Expr::EqVal, 1, {0x102}), ConditionForm::None},
       {"true", Constant(true), ConditionForm::AlwaysTrue},
@@ -282,7 +285,8 @@
   for (const Case &C2 : Cases) T.push_back(Target{{C2.E}, {}});
   Build(T);
   // First values: A true, B true, C true (0x1234), D true (70), Q5 = 1; so
-  // each decided case is true except the negations and equal questions.
+  // each decided case is true except the negations, the equality of sources 1
+  // and 5, the comparison with 0x102 and the constant false.
   const Values First = Make(2, 0x1234, 1, 70, 1);
   // The values are set before Load because the export decides some conditions from the stores'
   // contents at that time.
@@ -353,21 +357,26 @@
 
 // A random expression over the sources: comparisons (mostly the kinds the
 // driver can evaluate) joined by AND, OR and NOT.
-ExprPtr RandomExpr(std::mt19937 &Rng, int Depth) {
+// With Pairs, about half of the comparisons are between two sources, which
+// are decided at export.
+ExprPtr RandomExpr(std::mt19937 &Rng, int Depth, bool Pairs = false) {
   // At Depth > 0, a roll under 45 makes an operator, a third each Not, And and Or. Depth 0 always
   // makes a leaf, so Depth bounds the tree's height.
   std::uniform_int_distribution<int> Pick(0, 99);
   const int Roll = Pick(Rng);
   if (Depth > 0 && Roll < 45) {
     const int Which = Pick(Rng) % 3;
-    if (Which == 0) return Op(Expr::Not, RandomExpr(Rng, Depth - 1));
-    return Op(Which == 1 ? Expr::And : Expr::Or, RandomExpr(Rng, Depth - 1), RandomExpr(Rng, Depth - 1));
+    if (Which == 0) return Op(Expr::Not, RandomExpr(Rng, Depth - 1, Pairs));
+    return Op(Which == 1 ? Expr::And : Expr::Or, RandomExpr(Rng, Depth - 1, Pairs), RandomExpr(Rng, Depth - 1, Pairs));
   }
   // 0..99 modulo 5 picks each of the five sources equally often.
   const Source &S = kSources[Pick(Rng) % 5];
   // The constants 0..3 match the range RandomValues draws from, so comparisons both hold and fail.
   const uint16_t Small = static_cast<uint16_t>(Pick(Rng) % 4);
-  // Leaves are 40% EqVal, 20% EqList, 20% RefEq, 10% RefNe and 10% RefGt.
+  // Ids are one more than the index in kSources, so this never picks S itself. Without Pairs no
+  // number is drawn here, which keeps the trees of a given seed as they are.
+  if (Pairs && Pick(Rng) % 2 == 0) return SameValue(S.Id, kSources[(S.Id + Pick(Rng) % 4) % 5].Id);
+  // The other leaves are 40% EqVal, 20% EqList, 20% RefEq, 10% RefNe and 10% RefGt.
   const int Leaf2 = Pick(Rng) % 10;
   if (Leaf2 < 4) return Leaf(Expr::EqVal, S.Id, {Small});
   // The list is the value and its successor mod 4, e.g. 3 gives {3, 0}.
@@ -407,5 +416,39 @@
   for (int Round = 0; Round < 25 && !HasFailure(); ++Round) ExpectDriverAgrees(RandomValues(Rng), "round " + std::to_string(Round));
 }
 
+TEST_F(ConditionsTest, EqualQuestionsCompareWholeValuesAcrossWidthsAndStores) {
+  // Sources of 1, 2 and 4 bytes against each other, then the EFI store against the buffer store;
+  // each pair once as a suppress-if and once as a gray-out-if.
+  std::vector<Target> T;
+  for (const ExprPtr &E : {SameValue(1, 2), SameValue(1, 4), SameValue(4, 2), SameValue(5, 1)}) {
+    T.push_back(Target{{E}, {}});
+    T.push_back(Target{{}, {E}});
+  }
+  Build(T);
+  SetValues(Make(0, 0, 0, 0, 0));
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  StartDriver();
+  ExpectDriverAgrees(Make(3, 3, 0, 3, 3), "all equal");
+  // Sources 1, 2 and 4 share their low byte, and 2 and 4 their low 16 bits, but no pair is equal.
+  ExpectDriverAgrees(Make(0x34, 0x1234, 0, 0x11234, 0x35), "equal only when truncated");
+  ExpectDriverAgrees(Make(0x34, 0x1234, 0, 0x1234, 0x34), "two pairs equal");
+}
+
+TEST_F(ConditionsTest, RandomTreesComparingQuestionsAgreeWithTheDriver) {
+  std::mt19937 Rng(20261126);
+  std::vector<Target> T;
+  // Twenty targets, suppress-ifs and gray-out-ifs in turn.
+  for (int Index = 0; Index < 20; ++Index) {
+    Target One;
+    (Index % 2 == 0 ? One.Suppress : One.GrayOut).push_back(RandomExpr(Rng, 2, true));
+    T.push_back(One);
+  }
+  Build(T);
+  SetValues(RandomValues(Rng));
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  StartDriver();
+  for (int Round = 0; Round < 15 && !HasFailure(); ++Round) ExpectDriverAgrees(RandomValues(Rng), "round " + std::to_string(Round));
+}
+
 }  // namespace
 }  // namespace compat_test
